Suggested and destructive buttons trust the desktop palette to supply an ink that shows on their coloured ground. With a faulty or careless colour scheme, such as white highlighted text on a yellow highlight, an enabled button becomes a coloured block whose label and inner focus ring can hardly be seen. The user then has to guess what the button does, which is worst for a destructive one. When the palette's two colours are too close to read, the label and ring should appear in black or white, whichever stands out more. Palettes with readable colours, and disabled buttons, must look as they do now.

The paint code picks two colours for an enabled button with a coloured role. For a suggested button, the ground is the palette's Highlight and the ink is its HighlightedText, both from the Active group. For a destructive button, the ground is `warningColor(palette())` and the ink is `groupColor(palette())`. Nothing compares the two colours of a pair, so whatever the palette holds goes straight to the painter.

That is an unchecked input. The palette comes from the desktop or from whoever sets one on the widget, and no rule in Qt says that Highlight and HighlightedText must differ visibly. The destructive pair is no safer. Its two colours come from two separate helpers, which settings_style.h and symbol_icon.h describe as the ground of grouped rows and a colour that stands out on the window. Neither description promises that one can be read on top of the other.

The focus ring fails together with the label. On a coloured ground the ring is drawn inside the button with `QPen(ink, 1.5)`, so an ink that vanishes takes the ring with it. A keyboard user then sees neither what the button says nor that it has the focus. Since both depend on `ink`, correcting that one variable where the role is resolved is enough, and the ring's drawing code can stay as it is.

I need a measure of how well two colours can be told apart. Comparing lightness values or RGB distance would be shorter, but both misjudge saturated colours: pure yellow and white are far apart in the blue channel and still almost equally bright to the eye. The WCAG contrast ratio handles this case. It undoes the sRGB curve, weighs the channels into a relative luminance and divides the lighter luminance by the darker, with 0.05 added to each. The result runs from 1 for equally bright colours to 21 for black and white.

The threshold is the delicate choice. WCAG asks for 4.5 for ordinary text, but enforcing that would repaint buttons on many desktops whose colours are legible and chosen on purpose. White on the blue `#308cc6` has a ratio of about 3.7, and white on the orange `#ff9500` about 2.2. I want to step in where the palette has failed, not to overrule a designer, so I set the limit at 2.0 and keep the palette's ink at or above it.

Below the limit, the replacement is black or white, whichever has the higher ratio against the ground. I considered falling back to `controlTextColor(*this)`, which is already at hand as the plain ink, but that colour is probably chosen for the ordinary ground and could fail on this one too. Black and white cannot both fail: even for the least favourable opaque ground, the better of them reaches a ratio of more than 4.5. So the fallback needs no fallback of its own.

Take a suggested button with Highlight `#ffff00` and HighlightedText `#ffffff`. At present `ink` is white, and its ratio to the yellow is about 1.07, so the label is practically gone. With the check, that ratio is below 2.0, black scores about 19.6 against the same yellow, and both label and ring become black. With Highlight `#308cc6` and white HighlightedText, the ratio of about 3.7 passes and `ink` remains the same white as today.

Disabled buttons need care, because `isPlain` is true for them even when the role is suggested or destructive. They keep the ink from `controlTextColor(*this)` and are drawn through the `drawControlGround` call that receives no ground colour. The check must therefore run only when `isPlain` is false; otherwise a disabled button's ink would be judged against a ground that is not painted. An ordinary button enters neither role branch, so its ink is untouched as well.

Two limits are worth knowing. The luminance ignores alpha, so a translucent Highlight is judged as if it were opaque; I accept that, because the real result would depend on what lies beneath the button. Also, `drawControlGround` receives `isDown()` and probably shades the ground for a pressed button, while the check uses the unshaded colour. The black or white fallback has enough margin for a modest shade, and using one ink in both states keeps the label from switching colour during a press.

A test can set a palette on an `ActionButton` and render it to an image. An enabled suggested button with a yellow highlight and white highlighted text should contain black pixels in the label. The same button with a dark blue highlight set as both colours should show white ones. A blue highlight with white text should still use exactly the palette's ink, which pins down that readable palettes are left alone. A disabled button with the yellow palette should render just as an ordinary disabled button with the same text does.

@@ -2,7 +2,8 @@
  * Draws push buttons in three roles and lines up a question's two answers. A button sizes itself
  * to its text with a floor of a few average characters, clicks on Return, and paints its own
  * ground, focus ring and centred text; suggested and destructive buttons get coloured grounds only
- * while enabled.
+ * while enabled. Where the palette's own ink could not be read on such a ground, black or white
+ * takes its place.
  */
 #include "ui/qt/action_button.h"
 
@@ -15,11 +16,44 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavrin {
 namespace {
 
 constexpr int leastCharacters = 8; ///< so that buttons beside each other are about the same size
+
+/// Below this contrast an ink counts as lost on its ground. It is lower than what is advised for
+/// texts, so that colours which a desktop chose on purpose are kept.
+constexpr double leastContrast = 2.0;
+
+/// How bright `color` looks, from 0 for black to 1 for white. Its alpha is ignored.
+double relativeLuminance(const QColor& color) {
+    // The channels are stored along the sRGB curve, which has to be undone before weighing them.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
+           0.0722 * linear(rgb.blueF());
+}
+
+/// The contrast ratio of WCAG: 1 for equally bright colours, 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// `ink` if it can be read on `ground`, otherwise black or white, whichever stands out more.
+QColor readableInk(const QColor& ink, const QColor& ground) {
+    if (contrastRatio(ink, ground) >= leastContrast)
+        return ink;
+    // On any opaque ground the better of these two has a contrast of more than 4.5.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, ground) > contrastRatio(white, ground) ? black : white;
+}
 
 } // namespace
 
@@ -54,10 +88,14 @@
     QColor ink = controlTextColor(*this);
     if (role_ == Role::suggested) {
         ground = palette().color(QPalette::Active, QPalette::Highlight);
-        ink = isPlain ? ink : palette().color(QPalette::Active, QPalette::HighlightedText);
+        // Nothing obliges a palette to keep these two colours apart.
+        if (!isPlain)
+            ink = readableInk(palette().color(QPalette::Active, QPalette::HighlightedText), ground);
     } else if (role_ == Role::destructive) {
         ground = warningColor(palette());
-        ink = isPlain ? ink : groupColor(palette());
+        // The group's colour is made for grounds, so it may be too close to the warning's.
+        if (!isPlain)
+            ink = readableInk(groupColor(palette()), ground);
     }
     if (isPlain)
         drawControlGround(painter, *this, isDown());
@@ -66,7 +104,8 @@
     if (hasFocus() && isPlain)
         drawFocusRing(painter, QRectF(rect()), controlRadius, palette());
     if (hasFocus() && !isPlain) {
-        // On a ground of the ring's own colour, the ring stands inside.
+        // On a ground of the ring's own colour, the ring stands inside. It shares the label's ink,
+        // which has been checked against the ground.
         painter.setPen(QPen(ink, 1.5));
         painter.setBrush(Qt::NoBrush);
         // Inset 2.5 px so the 1.5 px pen stays within the coloured ground, with the corner radius
